The tests for ChkPwCtdDrug and CheckAgeLimit leave the edges of their answers open. No case has a patient exactly at an age limit or one year short of it, so a slipped comparison would go unnoticed. Among the refused dates, none has a valid month with a day that month lacks. The pregnancy lookup is never asked directly for a plain yes or no, nor while the reference database is missing. CheckAgeLimit's refusals, and both members' answer without reference data, are not checked through the dispatch interface that claim programs use. Please cover these cases.

These two questions return plain integers to a claim program, where 1 and 0 are medical answers and the five-digit values are refusals. The present cases establish the general behaviour, but most of their inputs sit far from the point where an answer changes. I want cases at those points, with every expectation taken from the documented contract of the two functions or from behaviour that the tests already demonstrate.

The age limits matter most. The rule data has one limit of 12 years with the operator "<" and another of 65 years with ">=". A patient born in May 2008 is 12 on 20200601, so "<" must answer 0, while one born in May 2009 is 11 and must get 1. If "<" were ever evaluated as "<=", 0805123234567 would get 1 instead of 0, and the present table would probably still pass because its ages are well clear of both limits. The same reasoning applies at 65: 5505121234567 must get 1 and 5605121234567 must get 0.

I deliberately keep all four birthdays a few weeks before the check date. A birthday on the day itself, or the day after, would also test how a partial year is counted. That is a separate question, and I would have to check the age calculation before writing an expectation for it. With the birthday already past, the patient's age in years is unambiguous, and a failure points at the comparison.

The second edge is the calendar. Both functions refuse a date that is not an eight-digit calendar date, with 13035 for the pregnancy question and 13022 for the age question. The present tables show this with month 13, which a simple range check on month and day would also catch. 20210229 and 20200431 need the real length of the month. Without them, a validator that accepted any day up to 31 would pass these tests and then query the rules for a day that does not exist. I also add 2020060X to both tables for a stray letter, and day 00 and an empty text to the pregnancy table.

Refusing too much would be just as wrong, so 20200229 has to be accepted. I ask about it with an ingredient that no rule row lists, which makes the expected answer 0 in both tables. A listed ingredient would make the result depend on when the fixture's row becomes valid, and that is not what the case is about. An over-strict validator would return 13035 or 13022 there, so the 0 still proves the date went through.

ChkPwCtdDrugLookup is public in its own right and takes narrow strings, yet its ordinary answers are exercised only through ChkPwCtdDrug. I ask it directly for a listed ingredient, for one whose message is NULL, and for one whose rule starts in July, expecting 1, 0 and 0. Once the reference file is gone it must return 12005. I place that call after the existing count of error lines, so the count of one still belongs to the single call before it.

The last gap is the dispatch interface. Claim programs call the members by name with Variant arguments, so a correct direct call does not by itself prove that the wrapper passes the code on. I add CheckAgeLimit calls for a twelve-digit resident number, a birth month of 13, an impossible month in the date and an empty date, expecting 13000 twice and 13022 twice. Removing the reference database has to come last in that test, because both members must then return 12005.

I considered a separate test for each edge, but the existing tables already have the right columns, and extra rows keep each edge beside the ordinary cases it qualifies. Only the dispatch refusals get a small table of their own, since the drug stays the same and just the resident number and the date vary. No existing expectation changes, and both direct tables must still leave the error log empty: a refused argument or an ordinary answer is not a fault in the reference data.

@@ -35,9 +35,16 @@
       {u"300101ATB", u"20200601", 0},     {u"300101ATB", u"20200701", 1},  // listed from July
       {u"400101ATB", u"20200601", 0},     {u"100101ATB", u"2020061", 13035},
       {u"100101ATB", u"20201301", 13035}, {u"100101ATB", u" 20200601", 13035},
+      {u"400101ATB", u"20200229", 0},     {u"100101ATB", u"20210229", 13035},  // 2020 is a leap year
+      {u"100101ATB", u"20200431", 13035}, {u"100101ATB", u"20200600", 13035},
+      {u"100101ATB", u"2020060X", 13035}, {u"100101ATB", u"", 13035},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check::ChkPwCtdDrug(c.ingredient, c.date), c.expected);
+  // The lookup by itself gives the same plain answers.
+  EXPECT_EQ(check::ChkPwCtdDrugLookup("100101ATB", "20200601"), 1);
+  EXPECT_EQ(check::ChkPwCtdDrugLookup("200101ATB", "20200601"), 0);
+  EXPECT_EQ(check::ChkPwCtdDrugLookup("300101ATB", "20200601"), 0);
   EXPECT_TRUE(Errors().empty());
 
   // A rule of four columns fails the lookup: logged, and answered as a failure, not as "not listed".
@@ -53,6 +60,7 @@
   EXPECT_TRUE(Errors().empty());  // nothing was opened
   EXPECT_EQ(check::ChkPwCtdDrug(u"100101ATB", u"20200601"), 12005) << "no reference data yet";
   EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(check::ChkPwCtdDrugLookup("100101ATB", "20200601"), 12005);
 }
 
 TEST_F(PrescriptionQueriesTest, CheckAgeLimit) {
@@ -74,6 +82,14 @@
       {u"10051232345X7", u"20200601", u"100101ATB", u"A00000001", 13000},
       {u"1005123234567", u"20201301", u"100101ATB", u"A00000001", 13022},
       {u"1005123234567", u"", u"100101ATB", u"A00000001", 13022},
+      {u"0905123234567", u"20200601", u"100101ATB", u"A00000001", 1},  // 11 years old, limit "<" 12
+      {u"0805123234567", u"20200601", u"100101ATB", u"A00000001", 0},  // 12 years old: no longer below it
+      {u"5505121234567", u"20200601", u"900101ATB", u"B00000002", 1},  // 65 years old, limit ">=" 65
+      {u"5605121234567", u"20200601", u"900101ATB", u"B00000002", 0},  // 64 years old: not yet there
+      {u"1005123234567", u"20200229", u"900101ATB", u"A00000001", 0},  // a leap day, no rule row
+      {u"1005123234567", u"20210229", u"100101ATB", u"A00000001", 13022},
+      {u"1005123234567", u"20200431", u"100101ATB", u"A00000001", 13022},
+      {u"1005123234567", u"2020060X", u"100101ATB", u"A00000001", 13022},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check::CheckAgeLimit(c.jumin, c.date, c.ingredient, c.code), c.expected);
@@ -148,6 +164,31 @@
       0);
   EXPECT_EQ(tvxtest::IdOf(*object, u"ChkPwCtdDrug"), 52);
   EXPECT_EQ(tvxtest::IdOf(*object, u"CheckAgeLimit"), 54);
+
+  // A late-bound caller gets the refusals as the same codes.
+  const struct {
+    const char16_t* jumin;
+    const char16_t* date;
+    int expected;
+  } refusals[] = {
+      {u"100512323456", u"20200601", 13000},
+      {u"8013121234567", u"20200601", 13000},  // born in month 13
+      {u"1005123234567", u"20201301", 13022},
+      {u"1005123234567", u"", 13022},
+  };
+  for (const auto& c : refusals)
+    EXPECT_EQ(Call(*object, u"CheckAgeLimit",
+                   {Variant(c.jumin), Variant(c.date), Variant(u"100101ATB"), Variant(u"A00000001")})
+                  .I4(),
+              c.expected);
+
+  RemoveReference();
+  EXPECT_EQ(Call(*object, u"ChkPwCtdDrug", {Variant(u"100101ATB"), Variant(u"20200601")}).I4(), 12005);
+  EXPECT_EQ(
+      Call(*object, u"CheckAgeLimit",
+           {Variant(u"1005123234567"), Variant(u"20200601"), Variant(u"100101ATB"), Variant(u"A00000001")})
+          .I4(),
+      12005);
 }
 
 }  // namespace
